The window pad's test promises that reads around the caret agree with the whole text, but it compares only what the equals key and the command word make of them. A read that starts at the wrong line or misplaces the pad-start mark can still pass. The live result's bounded read is not checked. The pad's own insertions are not checked on the real control either. Please have the test pin the exact lines read and the live result, both on random pads and while a pad grows by its own insertions at random carets. Keep today's checks.

The header comment of this test says what it guards today: on random pads in a real edit control, the equals key's outcome and the command word must match what the whole text gives. Inside the loop it also compares `ByteBeforeCaret` and `CaretPos` with the converted text before the caret. These are good checks, but the first two look at conclusions drawn from a read and not at the read itself. The contract of `CaretLines` is more precise than that: it fixes where the text starts, where it ends, where the caret lies in it and whether it begins at the pad's start.

The gap is real because the capture is deliberately tolerant. `RegionStartsWithin` documents that once a region starts inside a text, any longer text ending in it and joined behind a line feed gives the same outcome. Take the 13-byte pad "7", CR LF, "1+2=3", CR LF, "4+5" with the caret at the end. A read from "1+2=3" and a read from "7" should both evaluate 4+5, so the present comparisons accept either one. A pad that returns one line too many therefore passes, although it breaks the promise that a read stays as short as the expression.

`Pad.h` already holds the yardstick. `CaretLinesSpan` works on bytes as well as UTF-16 units, since CR and LF are single units in both. I can run it over the whole GBK text and compare the result with `LinesToCaret` for one to four lines. For the same pad, one line must give "4+5" with caret 3 and no pad-start mark. Two lines must give "1+2=3", CR LF, "4+5" with caret 10. Three lines must give all 13 bytes with the mark set, and four lines must give the same as three.

Using that template as the reference means I do not test the span rule itself independently, because the window's pad probably calls it too. I accept that. What belongs to this file is the meeting of the real control's buffer, the unit positions and the GBK conversion. Running the span on the fully converted bytes exposes a mistake in any of those three. A second hand-written line scanner in the test would duplicate the rule and could drift from it.

The live result comes from `CaptureLinesWithin`, which may decline to give lines when the region's start is too far away. I check it at two limits: `kPreviewRegionLimit` and a short limit of 16 bytes. Whenever lines come back, `PreviewBeforeCaret` on them must equal the preview of the whole text. When nothing comes back, the caret must be more than `farthest` bytes into the pad, because otherwise the pad's own start is within reach. For the 13-byte pad, both limits must therefore return lines.

I do not demand that the short limit gives nothing for a far caret. The header says that a longer region gives nothing, but a far caret can still have a short region behind a close mark, and then lines are the right answer. The one-sided condition follows from the documented contract without guessing how many lines the search takes at each step. It also holds for a region above `kPreviewRegionLimit`, where both previews are empty.

The other missing piece is a pad that changes under the reads. `WinPad` reads the control's buffer in place, so growth is where a stale buffer or a wrong length would show. The calculator writes its own lines through the pad, so insertion is an ordinary path. A new case starts each round from `Clear`, then places the caret with `SetCaretPos`, inserts a random pad with `InsertAtCaret`, and checks the caret, the full control text and the reads after each insertion.

Positions need care there, because `SetCaretPos` takes GBK bytes while the control counts UTF-16 units. With "你好" in the pad, a caret behind both characters is byte 4 but unit 2. Inserting "1+" there must leave the control's caret at unit 4 and the pad's caret at byte 6. Checking the control's own selection before and after the insertion, and the pad's `CaretPos` after it, covers the conversion in both directions.

Two inputs need special treatment. A caret between CR and LF would split the line break when text goes in, and the behaviour of a torn break is not what this case is about, so the caret steps back by one. A character that GBK lacks becomes "?" for each UTF-16 unit, so the expected text takes the inserted bytes converted back and not the random wide text. After that conversion the expected pad contains no surrogate pair, so the caret needs no further adjustment.

The line and preview checks go into one fixture helper, because both the existing loop and the new case need them. The selection check that follows `MoveCaretToEnd` has the same shape as the new caret checks, so it moves into a helper too and still requires both ends to equal `text.size()`. Both helpers use fatal assertions, and a fatal assertion returns only from its own function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch stops the test.

The existing comparisons stay as they are, along with their seed and their number of rounds. The new case uses its own seed and fewer rounds, since each round inserts twelve times. The header comment has to grow with the coverage, and it should say that the insertion case covers the lines and the live result, because the equals key's outcome is still compared only on the random pads.

@@ -1,12 +1,15 @@
 // The window's pad reads the edit control's own buffer around the caret
 // (WinPad::LinesToCaret and the rest of the key path's reads): on random
 // pads in a real multi-line edit control with word wrap, the equals key's
-// outcome and the command word from those reads must be the ones the whole
-// text gives, converted to GBK as a whole.
+// outcome, the command word and the live result from those reads must be the
+// ones the whole text gives, converted to GBK as a whole, and the lines read
+// must be that text's own bytes. The lines and the live result are checked
+// again while a pad grows by its own insertions.
 #include "platform/Windows_win.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +54,37 @@
   }
   void TearDown() override { DestroyWindow(form_); }
 
+  // The lines read around the caret, which stands `caret` bytes into the
+  // control's text `whole`, and the live result that comes from them.
+  void CheckLines(const WinPad& pad, const std::string& whole, std::size_t caret) {
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+      std::size_t from = 0, to = 0;
+      CaretLinesSpan(whole.data(), whole.size(), caret, lines, from, to);
+      const CaretLines read = pad.LinesToCaret(lines);
+      ASSERT_EQ(read.text, whole.substr(from, to - from));
+      ASSERT_EQ(read.caret, caret - from);
+      ASSERT_EQ(read.fromPadStart, from == 0);
+    }
+    Tokens tokens;
+    const std::string preview = PreviewBeforeCaret(whole, caret, tokens);
+    for (std::size_t farthest : {std::size_t{16}, kPreviewRegionLimit}) {
+      const std::optional<CaretLines> within = CaptureLinesWithin(pad, farthest);
+      if (within) {
+        ASSERT_EQ(PreviewBeforeCaret(within->text, within->caret, tokens), preview);
+      } else {
+        ASSERT_GT(caret, farthest);  // else the pad's start is in reach
+      }
+    }
+  }
+
+  // The control's own selection: empty, `unit` UTF-16 units into the text.
+  void CheckCaretAt(std::size_t unit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ASSERT_EQ(start, unit);
+    ASSERT_EQ(end, unit);
+  }
+
   HWND form_ = nullptr, edit_ = nullptr;
 };
 
@@ -80,13 +114,11 @@
       ASSERT_EQ(CommandWordBeforeCaret(read.text, read.caret), CommandWordBeforeCaret(whole, before.size()));
       ASSERT_EQ(pad.ByteBeforeCaret(), before.empty() ? '\0' : before.back());
       ASSERT_EQ(pad.CaretPos(), before.size());
+      ASSERT_NO_FATAL_FAILURE(CheckLines(pad, whole, before.size()));
     }
     ASSERT_EQ(pad.LastLineEmpty(), text.empty() || (text.size() >= 2 && text.substr(text.size() - 2) == L"\r\n"));
     pad.MoveCaretToEnd();
-    DWORD start = 0, end = 0;
-    SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    ASSERT_EQ(start, text.size());
-    ASSERT_EQ(end, text.size());
+    ASSERT_NO_FATAL_FAILURE(CheckCaretAt(text.size()));
   }
   // The buffer read in place leaves the control whole: it still takes keys.
   SetWindowTextW(edit_, L"1+2=3\r\n");
@@ -97,5 +129,35 @@
   EXPECT_STREQ(after, L"1+2=3\r\n7");
 }
 
+TEST_F(WinPadReadsTest, ReadsFollowThePadsOwnInsertions) {
+  WinPad pad(edit_);
+  std::mt19937 random(23);
+  for (int round = 0; round < 20; ++round) {
+    pad.Clear();
+    std::wstring text;
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE(std::to_string(round) + ": insertion " + std::to_string(step));
+      std::size_t caret = random() % (text.size() + 1);
+      // Text put between CR and LF would tear the line break.
+      if (caret > 0 && text.compare(caret - 1, 2, L"\r\n") == 0) --caret;
+      pad.SetCaretPos(WideToGbk(text.data(), caret).size());
+      ASSERT_NO_FATAL_FAILURE(CheckCaretAt(caret));
+
+      const std::string inserted = WideToGbk(RandomPad(random));
+      pad.InsertAtCaret(inserted);
+      const std::wstring landed = GbkToWide(inserted);  // '?' for what GBK lacks
+      text.insert(caret, landed);
+      caret += landed.size();
+      ASSERT_NO_FATAL_FAILURE(CheckCaretAt(caret));
+      std::wstring shown(text.size() + 2, L'\0');
+      shown.resize(GetWindowTextW(edit_, &shown[0], static_cast<int>(shown.size())));
+      ASSERT_EQ(shown, text);
+      const std::size_t caretByte = WideToGbk(text.data(), caret).size();
+      ASSERT_EQ(pad.CaretPos(), caretByte);
+      ASSERT_NO_FATAL_FAILURE(CheckLines(pad, WideToGbk(text), caretByte));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numbrook
